The depth readouts in the status display get their digits by formatting the value as text and picking characters at fixed positions. That text follows the process locale, so where the decimal separator takes more than one byte, the readout loses its tenths digit and values from 10 to under 100 show wrongly. The water depth and sinker depth should read the same in any locale. While reworking this, bring the fight's seconds and the depth readouts onto one shared way of drawing digits. What is shown where the separator is one byte must stay exactly as it is.

The weak point is in number_readout_cells. It calls snprintf with "%.2e" and then treats the result as a fixed layout: the first digit at text[0], the next two at text[2] and text[3], and the exponent at text + 5. That layout holds only when the decimal separator is exactly one byte. printf takes the separator from the LC_NUMERIC category of the current locale, so the assumption depends on the process and not on this code.

A comma is harmless, because it is also one byte and the function never looks at text[1]. The trouble starts with locales whose separator is a multi-byte character, such as U+066B, which is two bytes in UTF-8. Every character after the first digit then moves one place to the right. The window kit runs on GTK, which probably adopts the user's locale at start-up, so I treat this as reachable. Whether something resets LC_NUMERIC afterwards still has to be checked, but the readout should not depend on that either way.

Take 4.25 under such a locale. The text is a 4, two separator bytes, then 25e+00. text[2] is the second byte of the separator, so d1 is not a digit at all. atoi starts at the letter e and returns 0, so p is 1, which happens to be right. The cells become the sign, 4 and a meaningless tenths value. Where char is signed, that value is negative, so the position stays empty. The intended cells are the sign cell 10, then 4 and 2.

Take 12.5 next. The exponent should be 1, which gives p = 2 and the cells 1, 2 and 5. With the shifted text, atoi again starts at the letter e and returns 0, so p is 1. The function then chooses the layout for values below ten and shows a sign and a 1 with a bad tenths value. A depth of twelve and a half metres reads as about one metre, which is worse than a missing digit because it looks plausible.

I want the conversion to be independent of the locale by construction. std::to_chars with std::chars_format::scientific and a precision of 2 is specified to produce what printf produces in the "C" locale, including the rounding. The fixed positions are therefore guaranteed, and every value that comes out right today keeps its cells. For example, 9.996 still becomes 1.00e+01 and shows 1, 0 and 0. The codebase already uses C++20, so the <charconv> header is within reach.

The code suggests two other routes. One is to keep snprintf and search for the separator and the letter e, but that repairs the symptom and leaves a parser that must cope with text it did not choose. The other is to compute the digits with log10, pow and rounding. That avoids text, but it brings in its own rounding errors near powers of ten and at halves, exactly where the existing results have to be preserved. Switching the locale around the call would affect the whole process, so I rule that out as well.

One detail of the exponent needs care. std::to_chars writes a plus sign for a non-negative exponent, and std::from_chars accepts a minus sign but not a plus. I therefore step over the plus before reading the number. std::to_chars also does not write a terminating zero, so the read has to be bounded by the end pointer it returns. Sixteen characters remain enough: even a three-digit exponent gives only nine characters.

The special cases stay with number_readout_cells. Non-finite values still return empty cells before any conversion, so the new helper only sees finite input. The sign is still chosen from v < 0, and the helper works on the absolute value. Zero gives 0.00e+00 and so p = 1, which means a sign and two zeros, as now. Very small values still have a negative p and reach the default branch. Leaving the switch as it is keeps the layout rules in one place and limits the risk to the conversion.

The second half of the work is the drawing. draw_number_readout has a local lambda that skips a negative cell and indexes the digit strip, while the fight's seconds do the same indexing inline, in a loop that also works out each digit. I move the single-cell drawing into one helper that both use, and give the seconds their own small function. The seconds are split from the units upwards into an array as long as seconds_x, so the number of digits and the number of positions cannot drift apart. For this seconds_x becomes a std::array.

The drawn result of that part must not change. With fight_ticks at 4530 and 60 ticks a second, the value is 75 seconds, and both forms draw 0, 0, 7 and 5 at x = 70, 90, 110 and 130. A value of 12345 seconds shows 2345 in both, because only the last four digits are kept. The draw order also stays: thousands to units for the seconds, and tenths, units, tens for a readout. A painter that records its calls should therefore see the same sequence.

For tests, the existing comparison of number_readout_cells against expected cells already covers the ordinary values and should pass untouched. The useful addition is to run the same comparison after setting LC_NUMERIC to a locale with a multi-byte separator, skipped where the system does not have one installed. 4.25 and 12.5 are good values to pin there, because the first exposes the shifted digit and the second the lost exponent. A recorded draw of a fight at 4530 ticks would guard the seconds.

@@ -4,9 +4,10 @@
 
 #include "scene/status.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "game/fishing_game.h"
 #include "scene/fishing_frame.h"
@@ -26,7 +27,7 @@
 constexpr Place lamp_at = {35, 110};
 constexpr int readout_tens_x = 100, readout_units_x = 120, readout_tenths_x = 155;
 constexpr int seconds_row = 220;
-constexpr int seconds_x[] = {70, 90, 110, 130};  // thousands, hundreds, tens, units
+constexpr std::array<int, 4> seconds_x = {70, 90, 110, 130};  // thousands, hundreds, tens, units
 
 // Blue while a bait is on; red when the sinker is in the water with no bait; off otherwise.
 ImageHandle bait_lamp(const GamePictures& pictures, BaitCode bait, double sinker_depth) {
@@ -34,15 +35,51 @@
     return sinker_depth > 0 ? pictures.img_lamp_red : pictures.img_lamp_off;
 }
 
+// Three significant digits of an absolute value, as 0.d0d1d2 × 10^power.
+struct ThreeDigits {
+    int d0, d1, d2;
+    int power;
+};
+
+// The digits of a finite v, rounded to nearest. to_chars writes "d.dde±xx" whatever the locale, so
+// every digit has its fixed place; printf would put the locale's own decimal separator there, which
+// may be longer than one byte.
+ThreeDigits three_digits(double v) {
+    char text[16];
+    const auto written =
+        std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, 2);
+    const char* exponent = text + 5;
+    if (*exponent == '+') ++exponent;  // from_chars takes a minus but no plus
+    int e = 0;
+    std::from_chars(exponent, written.ptr, e);
+    return {text[0] - '0', text[2] - '0', text[3] - '0', e + 1};
+}
+
+// The last digits of a whole number, one for each place of the seconds, zero-padded.
+std::array<int, seconds_x.size()> last_digits(int n) {
+    std::array<int, seconds_x.size()> digits{};
+    for (std::size_t k = digits.size(); k-- > 0; n /= 10) digits[k] = n % 10;
+    return digits;
+}
+
+using DigitPictures = std::array<ImageHandle, digit_cells>;
+
+// One cell of the digit strip; a negative cell leaves its place empty.
+void draw_cell(Painter& painter, const DigitPictures& digits, int x, int y, int cell) {
+    if (cell >= 0) painter.draw_image(x, y, digits[static_cast<std::size_t>(cell)], 0);
+}
+
+void draw_seconds(Painter& painter, const DigitPictures& digits, int seconds) {
+    const auto cells = last_digits(seconds);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        draw_cell(painter, digits, seconds_x[k], seconds_row, cells[k]);
+}
+
 }  // namespace
 
 ReadoutCells number_readout_cells(double v) {
     if (!std::isfinite(v)) return {};
-    // Three significant digits d0 d1 d2 of 0.d0d1d2 × 10^p, rounded to nearest.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2e", std::fabs(v));
-    const int d0 = text[0] - '0', d1 = text[2] - '0', d2 = text[3] - '0';
-    const int p = std::atoi(text + 5) + 1;
+    const auto [d0, d1, d2, p] = three_digits(v);
     const int sign = v < 0 ? negative_sign_cell : sign_cell;
     switch (p) {
         case 0: return {sign, 0, d0};
@@ -54,12 +91,9 @@
 
 void draw_number_readout(Painter& painter, const std::array<ImageHandle, digit_cells>& digits, double v, int y) {
     const ReadoutCells cells = number_readout_cells(v);
-    const auto draw = [&](int x, int cell) {
-        if (cell >= 0) painter.draw_image(x, y, digits[static_cast<std::size_t>(cell)], 0);
-    };
-    draw(readout_tenths_x, cells.tenths);
-    draw(readout_units_x, cells.units);
-    draw(readout_tens_x, cells.tens);
+    draw_cell(painter, digits, readout_tenths_x, y, cells.tenths);
+    draw_cell(painter, digits, readout_units_x, y, cells.units);
+    draw_cell(painter, digits, readout_tens_x, y, cells.tens);
 }
 
 void draw_status(Painter& painter, const FishingGame& game) {
@@ -80,9 +114,7 @@
             painter.draw_image(help_at.x, help_at.y, game.img_landing_method, 0);
         }
         // Whole seconds since the hook set, the last four digits, zero-padded.
-        const int s = game.fight_ticks / ticks_per_second;
-        for (int k = 0, place = 1000; k < 4; ++k, place /= 10)
-            painter.draw_image(seconds_x[k], seconds_row, game.img_digit[static_cast<std::size_t>(s / place % 10)], 0);
+        draw_seconds(painter, game.img_digit, game.fight_ticks / ticks_per_second);
     }
 
     if (game.shown.unhooked_cell >= 0)
